The demo uninstaller reports State=Success and exits with 0 even when installed files could not be deleted, and it discards the install record as well. It also treats a record that exists but cannot be read as if it were missing. Both cases should end in an Error line that names the real problem and exit code 1, with the record kept, so that the outcome can be trusted.

The deletion loop passes `ec` to `fs::remove` but never looks at it. A file that is locked or protected is therefore skipped silently, progress still climbs, the manifest is deleted and the program prints `State=Success`. The manifest is the list of installed files, so losing it also loses the knowledge of what remains. The read has the same flaw: the `bool` from `ReadBytes` is dropped. If the read yields nothing, the user is told 找不到安装记录 although the record exists. If it stops partway, the files listed in the unread part are never touched.

Take a manifest with two entries, `/opt/demo/a.dat` and `/opt/demo/b.dat`, where removing the first fails with system error 13. Today progress goes to 0.5 and 0.9, the manifest is removed, and the run ends with `State=Success`. With the new lines, progress takes the same two steps and `b.dat` is still removed. Then the line `Error=无法删除 /opt/demo/a.dat (错误 13)` appears, the manifest stays and the exit code is 1. If both removals fail, the same line ends in ` 等 2 个文件`.

I prefer to finish the loop and report once, rather than stop at the first failure. One locked file should not keep the others on disk, and a single outcome line suits a runner that reads a line protocol. An entry that is already gone is no error, because `fs::remove` clears `ec` in that case. A later run on the kept manifest can therefore pass over what the first run deleted. I print `ec.value()` and not `ec.message()`, since the message text on Windows may come in the ANSI code page, while the program's own messages are UTF-8.

One failure has to stay harmless. The uninstaller can run from the folder it removes, and Windows refuses to delete the file of a running program. The manifest probably lists `uninst.ep` too, so a strict check would turn an ordinary uninstall into an error there. I exempt the entry whose file name is `kUninstallerName`. The attempt to remove it is still made, and only its failure is tolerated. Removal of the folder itself also stays unchecked, because its comment already accepts that other things may be left in it.

For the read, I report 无法读取安装记录 only when `ReadBytes` fails and the manifest exists. A manifest that is really absent still gets the present message. A test should pin down the deletion failure with a manifest entry that names a non-empty directory, which `fs::remove` refuses even for an administrator. It should expect the `Error=` line, exit code 1, a surviving `install.lst` and the other entries gone. A second test should delete one listed file beforehand and still expect `State=Success`. How `ReadBytes` reports a partial read still has to be checked in its implementation.

@@ -52,7 +52,12 @@
         return 1;
     }
     std::string list;
-    ReadBytes(Utf8Path(JoinPath(folder, kManifestName)), list);
+    const fs::path manifest = Utf8Path(JoinPath(folder, kManifestName));
+    if (!ReadBytes(manifest, list) && fs::exists(manifest, ec)) {
+        // A part of the list is not enough: the rest would stay unnoticed.
+        console.Line("Error=无法读取安装记录 " + folder);
+        return 1;
+    }
     std::vector<std::string> files;
     std::istringstream lines(list);
     for (std::string line; std::getline(lines, line);)
@@ -61,12 +66,27 @@
         console.Line("Error=找不到安装记录 " + folder);
         return 1;
     }
+    std::vector<std::string> leftBehind;
     for (size_t i = 0; i < files.size(); ++i) {
-        fs::remove(Utf8Path(files[i]), ec);
+        const fs::path file = Utf8Path(files[i]);
+        fs::remove(file, ec);  // a file that is already gone is no error
+        // Windows does not delete a running program, so the uninstaller itself
+        // may stay. The error goes out as a number: its text may not be UTF-8.
+        if (ec && file.filename() != kUninstallerName)
+            leftBehind.push_back(files[i] + " (错误 " + std::to_string(ec.value()) + ")");
         console.Progress(0.1 + 0.8 * static_cast<double>(i + 1) / static_cast<double>(files.size()));
         if (modes.count("crash") && i == 0) std::abort();
     }
-    fs::remove(Utf8Path(JoinPath(folder, kManifestName)), ec);
+    if (!leftBehind.empty()) {
+        // The list of installed files stays, so that a later run can finish.
+        std::string message = "Error=无法删除 " + leftBehind.front();
+        if (leftBehind.size() > 1)
+            message += " 等 " + std::to_string(leftBehind.size()) + " 个文件";
+        console.Line(message);
+        console.Pause(std::chrono::milliseconds(500));
+        return 1;
+    }
+    fs::remove(manifest, ec);
     fs::remove(Utf8Path(folder), ec);  // only when nothing else is left in it
     console.Progress(1.0);
     console.Line("State=Success");
